The KTX loader accepts three ATC internal formats and refuses any other value, even though the engine already decodes S3TC and ETC1 blocks for other containers. A KTX texture holding DXT1, DXT3, DXT5 or ETC1 data therefore fails to load, and artists have to repackage it. KTX files with those internal formats should load with their mip levels. S3TC levels should go to the GPU when it supports them and otherwise decode to RGBA8888, while software-decoded ETC1 should give RGB888. ATC files and DDS files must load as they do today.

The KTX loader reads the internal format from the header and passes it to a switch with three cases: 0x87EE, 0x8C93 and 0x8C92, which are the three ATC variants. Any other value reaches the default case and returns false. The container itself is not the obstacle, because the level walk and the copy or decode step work on blocks of a given byte size. What ties the loader to ATC is that switch, together with the hard-wired `supportsATITC()` check and the `decodeATCLevel` argument.

The decoders for the missing formats already exist. `decodeS3TCLevel` is what the DDS loader passes to `fillFromBlocks`, so a KTX file with S3TC data needs only the right hardware format, support flag and mode. ETC1 has `decodeETC1Image`, which takes a pixel size and a stride, so it needs a small adapter to fit the function type that `fillFromBlocks` expects.

ETC1 exposes one real limitation in `fillFromBlocks`. Its software path assumes 4 bytes a pixel in two places, the total size and the per-level size, and then reports RGBA8888 unconditionally. The ETC1 decoder accepts a pixel size of 3 for R, G, B bytes or 2 for RGB565, but not 4. If I only added the adapter, each level would be filled to three quarters of its buffer and labelled with the wrong format.

So I give `fillFromBlocks` a `decodedFormat` parameter, placed next to `hardwareFormat`. The pixel size follows from it: 3 bytes for RGB888 and 4 otherwise. Both size computations use that value, and the render format after decoding becomes `decodedFormat`. I prefer this to expanding ETC1 into RGBA8888 through a temporary buffer, since that would use a third more memory to store an alpha channel that ETC1 does not have.

For the loader itself I considered adding more cases to the switch. Each case would then have to set the hardware format, the mode, the support flag, the decoder and the decoded format, and with five more internal formats that becomes long and easy to get wrong in one branch. A table with one row per internal format keeps those facts side by side. `kKTXBlockFormats` holds them, and `findKTXBlockFormat` returns the row or null, where null gives the same refusal as the default case does now.

The support flag differs between families, so each row stores a pointer to the `Configuration` member that answers for it: `supportsATITC`, `supportsS3TC` or `supportsETC`. The loader still combines that answer with `inUploadTable`, so compressed blocks are passed through only when both conditions hold. `supportsETC()` always answers false today, which means ETC1 in KTX is decoded in software everywhere. Naming the flag in the row still matters, because the loader follows it if that answer ever changes.

The block size also moves into the row. The present expression is `mode == 1 ? 8 : 16`, which is correct for ATC, but ETC1 has no mode of that kind and its blocks are 8 bytes. Choosing mode 1 for ETC1 just to get 8 out of that expression would be misleading. With an explicit `blockBytes`, the ETC1 row can carry a mode of 0, which its adapter ignores.

Take an 8 x 4 KTX file with internal format 0x83F1 and three levels. Today 0x83F1 matches no case, so the loader returns false before it even computes where level 0 starts. With the table, the row gives `PF::S3TC_DXT1`, mode 1 and 8-byte blocks. On a GPU without S3TC support the levels of 8 x 4, 4 x 2 and 2 x 1 pixels decode to 128 + 32 + 8 = 168 bytes, and the image reports RGBA8888. With S3TC support and a row in the upload table, the blocks are copied as they are and the image reports `PF::S3TC_DXT1`.

The same dimensions with 0x8D64 also fail today. With the new row the three levels decode at 3 bytes a pixel, giving 96 + 24 + 6 = 126 bytes, and the image reports RGB888. Each level is written with a stride of its own width times 3, so the rows are tightly packed and each level starts where the previous one ends.

An ATC file should come out exactly as before. For 0x87EE the row holds `PF::ATC_INTERPOLATED_ALPHA`, mode 5 and 16-byte blocks, the same values that the switch and the conditional expression produce now. The decoded format is RGBA8888, so the pixel size stays 4. DDS passes `PF::RGBA8888` explicitly and keeps its own choice of mode and hardware format.

Two internal formats map to DXT1: 0x83F0 is the RGB variant and 0x83F1 the RGBA variant. The `PixelFormat` enumeration has a single `S3TC_DXT1`, and a DXT1 code in a DDS file does not separate the two either, so I treat both alike. The consequence is that a 0x83F0 file whose blocks use the punch-through colour probably shows those pixels as transparent, as the same blocks in a DDS file would. Forcing them opaque would make the software path differ from what the GPU shows, so I leave that alone.

The size check before the format lookup still uses 4 bytes a pixel. For ETC1 that is stricter than the 3 bytes actually decoded, so an image near the memory limit could be refused although its pixels would fit. I keep the check where it is because it runs for every internal format and its position decides which refusal comes first. The return value of `decodeETC1Image` is safe to ignore in the adapter, since it reports failure only for a pixel size other than 2 or 3.

The function keeps the name `initWithATITCData`, because `Image.cpp` and the fuzz target both call it. For the same reason `getFileType()` probably still reports `ATITC` for these files, since the kind of file is recognised from its magic bytes. That is a little odd for S3TC or ETC1 content, but `getRenderFormat()` is what describes the pixels. Whether detection looks at anything beyond the KTX magic still has to be checked.

Tests should build small KTX buffers for each of the five new internal formats and check the dimensions, the level count, the render format and the level lengths. The ETC1 case matters most: a 4 x 4 single-level file should give 48 bytes of RGB888 that match a direct `decodeETC1Image` call on the same block. A DXT5 file should decode to the same pixels as a DDS file with identical blocks. One file with an internal format outside the table should still be refused, and the ATC and DDS cases should be kept to show that their results do not move.

@@ -445,13 +445,16 @@
 
 namespace {
 
+// Decodes one level: blocks, output pixels, width, height and the decoder's mode.
+using LevelDecoder = void (*)(const uint8_t*, uint8_t*, int, int, int);
+
 // How a DDS or KTX payload becomes levels: straight to the GPU in its
-// compressed format, or decoded to RGBA8888 by `decodeLevel`.
+// compressed format, or decoded to plain pixels by a LevelDecoder.
 struct BlockContainer {
     const unsigned char* blocks; // first level (after its size field, for KTX)
     std::size_t available; // bytes from `blocks` to the end of the buffer
     std::size_t sizeFieldBytes; // bytes between levels (KTX's size fields)
-    // Bytes per compressed block: 8 for DXT1 and ATC RGB, 16 for the other modes.
+    // Bytes per compressed block: 8 for DXT1, ATC RGB and ETC1, 16 for the other formats.
     int blockBytes;
     uint32_t width;
     uint32_t height;
@@ -490,9 +493,10 @@
 }
 
 // Fills the image from the walked levels of a DDS or KTX payload.
-bool fillFromBlocks(const BlockContainer& c, bool hardware, PF hardwareFormat,
-    void (*decodeLevel)(const uint8_t*, uint8_t*, int, int, int), int mode, unsigned char** data, ssize_t* dataLen,
-    MipmapInfo* mipmaps, int* numberOfMipmaps, PF* renderFormat)
+// `decodedFormat` is what decodeLevel writes: RGBA8888 or RGB888.
+bool fillFromBlocks(const BlockContainer& c, bool hardware, PF hardwareFormat, PF decodedFormat,
+    LevelDecoder decodeLevel, int mode, unsigned char** data, ssize_t* dataLen, MipmapInfo* mipmaps,
+    int* numberOfMipmaps, PF* renderFormat)
 {
     std::size_t offsets[Image::MIPMAP_MAX];
     std::size_t sizes[Image::MIPMAP_MAX];
@@ -516,13 +520,14 @@
         *dataLen = static_cast<ssize_t>(total);
         *renderFormat = hardwareFormat;
     } else {
-        // Sums RGBA8888 bytes over every level. For example, 8 x 4 with 3 levels gives 128 + 32 +
-        // 8 = 168.
+        const std::size_t pixelBytes = decodedFormat == PF::RGB888 ? 3 : 4;
+        // Sums the decoded bytes over every level. For example, 8 x 4 with 3 levels gives 128 + 32 +
+        // 8 = 168 in RGBA8888 and 96 + 24 + 6 = 126 in RGB888.
         std::size_t total = 0;
         uint32_t w = c.width;
         uint32_t h = c.height;
         for (int i = 0; i < count; ++i) {
-            total += static_cast<std::size_t>(w) * h * 4;
+            total += static_cast<std::size_t>(w) * h * pixelBytes;
             w = std::max(w >> 1, 1u);
             h = std::max(h >> 1, 1u);
         }
@@ -535,7 +540,7 @@
         // Levels are decoded back to back into one buffer, so getData reports the first level and
         // dataLen the sum over all of them.
         for (int i = 0; i < count; ++i) {
-            const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+            const std::size_t bytes = static_cast<std::size_t>(w) * h * pixelBytes;
             decodeLevel(c.blocks + offsets[i], pixels + at, static_cast<int>(w), static_cast<int>(h), mode);
             mipmaps[i].address = pixels + at;
             mipmaps[i].len = static_cast<int>(bytes);
@@ -545,7 +550,7 @@
         }
         *data = pixels;
         *dataLen = static_cast<ssize_t>(total);
-        *renderFormat = PF::RGBA8888;
+        *renderFormat = decodedFormat;
     }
     *numberOfMipmaps = count;
     return true;
@@ -562,6 +567,55 @@
 void decodeATCLevel(const uint8_t* blocks, uint8_t* out, int w, int h, int mode)
 {
     decodeATC(blocks, out, w, h, static_cast<ATITCDecodeFlag>(mode));
+}
+
+// The same adapter for the ETC1 decoder, which has no modes. It writes RGB888 with tightly packed
+// rows; a pixel size of 3 is always accepted, so there is no failure to report.
+void decodeETC1Level(const uint8_t* blocks, uint8_t* out, int w, int h, int /*mode*/)
+{
+    const unsigned width = static_cast<unsigned>(w);
+    decodeETC1Image(blocks, out, width, static_cast<unsigned>(h), 3, width * 3);
+}
+
+// What the KTX loader needs to know about one internal format.
+struct KTXBlockFormat {
+    uint32_t internalFormat;
+    PF hardwareFormat;
+    bool (Configuration::*supported)() const; // whether the GPU samples the format
+    LevelDecoder decodeLevel;
+    int mode;
+    int blockBytes;
+    PF decodedFormat;
+};
+
+// Both DXT1 variants share one texture format, as DXT1 in a DDS file does.
+constexpr KTXBlockFormat kKTXBlockFormats[] = {
+    // GL_ATC_RGB_AMD
+    { 0x8C92, PF::ATC_RGB, &Configuration::supportsATITC, decodeATCLevel, 1, 8, PF::RGBA8888 },
+    // GL_ATC_RGBA_EXPLICIT_ALPHA_AMD
+    { 0x8C93, PF::ATC_EXPLICIT_ALPHA, &Configuration::supportsATITC, decodeATCLevel, 3, 16, PF::RGBA8888 },
+    // GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD
+    { 0x87EE, PF::ATC_INTERPOLATED_ALPHA, &Configuration::supportsATITC, decodeATCLevel, 5, 16, PF::RGBA8888 },
+    // GL_COMPRESSED_RGB_S3TC_DXT1_EXT
+    { 0x83F0, PF::S3TC_DXT1, &Configuration::supportsS3TC, decodeS3TCLevel, 1, 8, PF::RGBA8888 },
+    // GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
+    { 0x83F1, PF::S3TC_DXT1, &Configuration::supportsS3TC, decodeS3TCLevel, 1, 8, PF::RGBA8888 },
+    // GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
+    { 0x83F2, PF::S3TC_DXT3, &Configuration::supportsS3TC, decodeS3TCLevel, 3, 16, PF::RGBA8888 },
+    // GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
+    { 0x83F3, PF::S3TC_DXT5, &Configuration::supportsS3TC, decodeS3TCLevel, 5, 16, PF::RGBA8888 },
+    // GL_ETC1_RGB8_OES
+    { 0x8D64, PF::ETC, &Configuration::supportsETC, decodeETC1Level, 0, 8, PF::RGB888 },
+};
+
+// The table row of an internal format; null when the loader does not read it.
+const KTXBlockFormat* findKTXBlockFormat(uint32_t internalFormat)
+{
+    for (const KTXBlockFormat& entry : kKTXBlockFormats) {
+        if (entry.internalFormat == internalFormat)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -602,7 +656,7 @@
     // so a DDS texture never loads blank.
     const bool hardware = Configuration::getInstance()->supportsS3TC() && inUploadTable(hardwareFormat);
     // fillFromBlocks writes nothing on failure, so on false the image fields are left unchanged.
-    if (!fillFromBlocks(c, hardware, hardwareFormat, decodeS3TCLevel, mode, &_data, &_dataLen, _mipmaps,
+    if (!fillFromBlocks(c, hardware, hardwareFormat, PF::RGBA8888, decodeS3TCLevel, mode, &_data, &_dataLen, _mipmaps,
             &_numberOfMipmaps, &_renderFormat))
         return false;
     _width = static_cast<int>(width);
@@ -624,24 +678,9 @@
     if (!admitSize(width, height, 4))
         return false;
 
-    PF hardwareFormat;
-    int mode;
-    switch (internalFormat) {
-    case 0x87EE: // GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD
-        hardwareFormat = PF::ATC_INTERPOLATED_ALPHA;
-        mode = 5;
-        break;
-    case 0x8C93: // GL_ATC_RGBA_EXPLICIT_ALPHA_AMD
-        hardwareFormat = PF::ATC_EXPLICIT_ALPHA;
-        mode = 3;
-        break;
-    case 0x8C92: // GL_ATC_RGB_AMD
-        hardwareFormat = PF::ATC_RGB;
-        mode = 1;
-        break;
-    default:
-        return false;
-    }
+    const KTXBlockFormat* const entry = findKTXBlockFormat(internalFormat);
+    if (entry == nullptr)
+        return false;
 
     // Level 0 follows the key/value data and its own 4-byte size field.
     const uint64_t first = kKTXHeaderSize + keyValueBytes + 4;
@@ -650,10 +689,10 @@
         return false;
     // The 4 bytes between levels skip each following level's size field.
     BlockContainer c { data + first, static_cast<std::size_t>(static_cast<uint64_t>(dataLen) - first), 4,
-        mode == 1 ? 8 : 16, width, height, static_cast<int>(std::clamp<uint32_t>(mipCount, 1, MIPMAP_MAX)) };
-    const bool hardware = Configuration::getInstance()->supportsATITC() && inUploadTable(hardwareFormat);
-    if (!fillFromBlocks(c, hardware, hardwareFormat, decodeATCLevel, mode, &_data, &_dataLen, _mipmaps,
-            &_numberOfMipmaps, &_renderFormat))
+        entry->blockBytes, width, height, static_cast<int>(std::clamp<uint32_t>(mipCount, 1, MIPMAP_MAX)) };
+    const bool hardware = (Configuration::getInstance()->*entry->supported)() && inUploadTable(entry->hardwareFormat);
+    if (!fillFromBlocks(c, hardware, entry->hardwareFormat, entry->decodedFormat, entry->decodeLevel, entry->mode,
+            &_data, &_dataLen, _mipmaps, &_numberOfMipmaps, &_renderFormat))
         return false;
     _width = static_cast<int>(width);
     _height = static_cast<int>(height);
